The calibration upload tool lets its server address be changed, but no test ever sets another one, so an archive or report that still went to the production server would pass unnoticed. When an engraver refuses its files, we check what the engraver was asked for but not that the cloud got nothing. An engraver that holds only its camera configuration is not covered at all. Please cover these cases: archive and report both follow the address currently set, in both directions, and an upload that cannot read its files sends neither an archive nor a report.

The tool has a writable `serverAddress` property with a change signal, and an upload talks to the cloud twice: once to send the archive and once to report it. The present tests run with the address the tool gets from its peers. If one of the two requests kept using the production address after `setServerAddress`, nothing would fail. A user would then have an archive on one server and its report on another.

The second gap is about failed runs. The test with the second engraver expects the message about missing camera calibration data and checks that the engraver saw a single `/work/download`. That shows the reading side stops. It does not show that the cloud side stays quiet, which is what matters to whoever receives the archives.

For the address I start a second `FakeCloudServer` on a free port of its own. The fixture's server list also has a proxy entry, but it shares host and port with the production entry, so both would end in the same request log and differ only by path. Two separate servers make the check direct: one has the requests and the other has none. It also avoids resting the test on how an address with a path is joined to a request path.

The second server needs its own answers for the upload and for the report, because unscripted paths answer 404. I give it a different `fileUrl`, ending in `other.zip`, whereas the fixture's answer ends in `focus.zip`. The report's `zipFile` then shows that the reported address is the one this server returned. With identical answers, a value left over from elsewhere could not be told apart.

Take one upload with the address set to the second server. I expect one archive and one report there, and zero of each at the fixture's cloud. If the report alone went to the old address, the second server would show one and zero, and the test would stop at that comparison. Under the present tests the same fault goes unseen, because no test has two servers. I then set the address back to `cloudAddress()` and upload again: the fixture's cloud moves from zero and zero to one and one, while the second server stays where it was. This also rules out a tool that takes a new address only once.

I also watch `serverAddressChanged` with a `QSignalSpy`, since QML bindings on the property depend on it. Each of the two assignments really changes the value, so I expect a count of one and then two. I do not assert what happens when the same address is assigned again, because I would only be guessing whether the setter stays silent there. `QSignalSpy` comes from the Qt Test module, which the fixture already uses for its waits, so it needs only an include.

Counting both paths comes up in several places, so a small helper on the test class returns the two counts as a list. It takes the server as a parameter because the address test has to ask two of them. Comparing a pair such as one and zero also gives a more useful failure than two separate numbers, since it shows at once which half of the upload went astray.

In the existing test with two engravers, a single comparison after the second engraver's refusal is enough. By then one upload from the fixture's engraver has succeeded and the second engraver has failed on its first download. One archive and one report are therefore the right totals. Had the refused run gone on to send something, the first count would be two.

The partly filled engraver deserves its own case because the first download succeeds there. I keep only the first entry of the fixture's file list, which is the camera configuration, so the refusal comes later than in the existing test. A tool that packed whatever it had by then would produce an archive with half the data. I expect the state to be false and both counts to be zero. I leave the message text unasserted, as the exact wording for this file still has to be checked. After that I put the full list back and upload again, which should give true and one of each. That second half shows that the missing files, and not something else in the setup, caused the refusal.

As for lifetimes, the second server is local to its test, and the address points back at the fixture's cloud before that server goes away. The saved file list is captured by value in the lambda, so it does not matter on which thread the fake applies the change. The report body is read with `at(0)`, so I put an `ASSERT_EQ` on the counts in front of it. A missing report then ends the test with a clear message instead of an out-of-range access.

@@ -5,6 +5,8 @@
 #include "../QtPrinters.h"
 #include "firmware/UserFirmwareFlasher.h"
 #include "tests/fakes/MultipartParser.h"
+
+#include <QSignalSpy>
 
 namespace {
 
@@ -29,6 +31,12 @@
         tool->uploadFiles(calls.callback());
         EXPECT_TRUE(calls.waitFor(before + 1));
         return calls.last();
+    }
+
+    // How many archives and how many reports the server has received so far, in this order.
+    static QList<int> archivesAndReports(const fakes::FakeCloudServer& server)
+    {
+        return {server.requestCount("/file-api/operation/upload"), server.requestCount("/pc-api/ota/focusFiles/save")};
     }
 
     std::unique_ptr<UserFirmwareFlasher> tool;
@@ -60,6 +68,37 @@
     EXPECT_EQ(report.keys(), (QStringList{"deviceMac", "deviceModel", "deviceSn", "zipFile"}));
     EXPECT_EQ(report.value("zipFile").toString(), QStringLiteral("http://127.0.0.1/files/focus.zip"));
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QStringLiteral("calibration_files_*")}, QDir::Dirs).isEmpty());
+}
+
+TEST_F(UserToolTest, ArchiveAndReportFollowTheServerAddress)
+{
+    useEngraver(3);
+    // A server of its own port and its own file address, so neither its requests nor its answer
+    // can be taken for those of the fixture's cloud.
+    fakes::FakeCloudServer other;
+    ASSERT_TRUE(other.start());
+    other.answer("/file-api/operation/upload",
+                 fakes::cloudReply(1, QJsonObject{{"fileUrl", "http://127.0.0.1/files/other.zip"}}));
+    other.answer("/pc-api/ota/focusFiles/save", fakes::cloudReply(1));
+    const QString otherAddress = QStringLiteral("http://127.0.0.1:%1").arg(other.port());
+
+    QSignalSpy addressChanges(tool.get(), &UserFirmwareFlasher::serverAddressChanged);
+    tool->setServerAddress(otherAddress);
+    EXPECT_EQ(addressChanges.size(), 1);
+    EXPECT_EQ(tool->serverAddress(), otherAddress);
+    EXPECT_EQ(uploaded(), (QVariantList{true, QString()}));
+    ASSERT_EQ(archivesAndReports(other), (QList<int>{1, 1}));
+    EXPECT_EQ(archivesAndReports(cloud), (QList<int>{0, 0}));
+    const QJsonObject report =
+        QJsonDocument::fromJson(other.requests("/pc-api/ota/focusFiles/save").at(0).body).object();
+    EXPECT_EQ(report.value("zipFile").toString(), QStringLiteral("http://127.0.0.1/files/other.zip"));
+
+    // Back to the fixture's cloud: the other server gets nothing more.
+    tool->setServerAddress(cloudAddress());
+    EXPECT_EQ(addressChanges.size(), 2);
+    EXPECT_EQ(uploaded(), (QVariantList{true, QString()}));
+    EXPECT_EQ(archivesAndReports(cloud), (QList<int>{1, 1}));
+    EXPECT_EQ(archivesAndReports(other), (QList<int>{1, 1}));
 }
 
 TEST_F(UserToolTest, TheUploadCountsOnlyWithCodeOneAndAnAddress)
@@ -97,11 +136,29 @@
     EXPECT_EQ(uploaded(), (QVariantList{false, QStringLiteral("The camera calibration data has not been uploaded")})) << "the second one holds no files";
     // The first refused download ends the run: no other file is asked for.
     EXPECT_EQ(second.requestPaths(), QList<QByteArray>{"/work/download"});
+    // Only the upload from the fixture's engraver got as far as the cloud.
+    EXPECT_EQ(archivesAndReports(cloud), (QList<int>{1, 1}));
     EXPECT_EQ(tool->deviceUrl(QStringLiteral("/system/setSN")),
               QStringLiteral("http://127.0.0.2:%1/system/setSN").arg(second.httpPort()));
     // second ends with this test, so the fixture's own engraver is made current again before the
     // teardown.
     useEngraver(3);
+}
+
+TEST_F(UserToolTest, TheCameraConfigurationAloneIsNotSent)
+{
+    useEngraver(3);
+    const QList<QPair<QString, QByteArray>> allFiles = engraver.state().files;
+    // The fixture lists cameraConfig.txt first, so the first download still succeeds and the
+    // refusal comes after it.
+    engraver.updateState([](fakes::NetEngraverState& s) { s.files = s.files.mid(0, 1); });
+    EXPECT_EQ(uploaded().value(0), QVariant(false));
+    EXPECT_EQ(archivesAndReports(cloud), (QList<int>{0, 0}));
+
+    // With the files back the same engraver is served, so it was their absence that counted.
+    engraver.updateState([allFiles](fakes::NetEngraverState& s) { s.files = allFiles; });
+    EXPECT_EQ(uploaded().value(0), QVariant(true));
+    EXPECT_EQ(archivesAndReports(cloud), (QList<int>{1, 1}));
 }
 
 TEST_F(UserToolTest, WithoutANetworkedEngraverRefreshRefuses)
